Simplify how the toolbox double builds its records for calls that carry a text or a block. TBConnect, TBConnectRequest, TBSetListeningExt, TBSetOwnExt and TBSetProtocolParam repeat the same steps to log a text, and TBPutBlock and TBPutBlockExt do the same for a block, naming the length twice each time. A slip in one copy would make the double log something other than what it received, and tests would then judge the wrong data. Each of the two shapes should be described in one place. What gets recorded, and what the calls answer, must stay exactly as it is.

The double exists to log each call faithfully, so the code that assembles a TIsdnCall is the part I most want to be free of repetition. At the moment seven methods assemble one with a text or a block by hand. Each creates a record with CallOf, assigns one more field, and passes the record to Record with std::move. Only the name, the field and its conversion, the argument and sometimes the Args list differ between them.

Five of the seven carry a text: TBConnect, TBSetListeningExt, TBSetOwnExt, TBSetProtocolParam and TBConnectRequest. They all set Call.Text through TextOf, which turns a null pointer into a null QByteArray and "" into an empty one that is not null. The other two, TBPutBlock and TBPutBlockExt, set Call.Block through BytesOf. That function answers an empty array for a null buffer or for a length of 0 or less.

The block calls have a further weakness. Length goes into the Args list and, separately, into BytesOf, so two expressions have to agree in each method. The comment on BytesOf even says that Args holds the length as passed, but BytesOf never touches Args. That promise is really kept by its callers, and a new block call could break it without contradicting any code near the comment.

I therefore want the helper to produce the whole record rather than just the converted field. TextCallOf takes the name, the Cid, the text and an optional Args list, and BlockCallOf takes the name, the Cid, the buffer, the length and any numbers that follow the length. Both start from CallOf, so name and Cid are still filled in by the same function as before. Each of the seven methods then becomes a single return statement that shows only what is specific to it.

TextOf and BytesOf have no purpose left once this is done, because their only job was to fill those two fields. Keeping them would leave two layers where one is enough, so I fold their rules into the new helpers and move their comments along. The comments need light rewording, since they now describe the Text and Block fields of a record and not a returned array. In BlockCallOf the remark about Args finally sits beside the code that makes it true.

An alternative is to give CallOf further optional parameters for text, buffer and length. I reject that because a call with only numbers would share a signature with pointers it never uses, and a reader would have to count positions to see which field is meant. Another option is a private member that both builds and records, but that needs a declaration in the header. Free functions in the anonymous namespace keep the change local and leave Record as the one step that all seven methods still perform visibly.

I also consider the Hook field of TIsdnCall and leave it out. A hook is a plain function pointer that is copied by assignment, with no rule about null or length that could drift between methods. A helper for it would save a line or two without protecting anything, whereas the text and block helpers each own a real conversion rule.

Take TBSetProtocolParam with Cid 3, Code 5, Text "abc" and Number 9. Today CallOf receives {5, 9} as Args, and the next statement sets Text to the three bytes of "abc". With TextCallOf the same list {5, 9} is moved through to CallOf, and Text again becomes "abc". If the text is a null pointer, the present code assigns a null QByteArray, while the new code skips the assignment and leaves the default-constructed member, which is also null. For "" both versions construct an array from the pointer, so isNull() is false in either case.

For a block, take TBPutBlockExt with Cid 3, a five-byte buffer that has a zero in the middle, Length 5 and Info 7. The present lines give Args {5, 7} and a Block of five bytes, because the array is built from pointer and length and does not stop at the zero. BlockCallOf starts Args with {5}, appends {7}, and builds Block with the same constructor, so the result is identical. With Length -1 the condition fails in both versions: Args holds {-1, 7} and Block stays empty.

The order inside Args is the one thing in BlockCallOf that deserves care. The header describes Args as the numbers after the id, in order, with sizes included, and in both block calls the length comes directly after the buffer. Putting the length first and appending the rest matches that order, and TBPutBlock simply passes nothing more. Should a block call ever need a number ahead of its length, it would not fit this helper, but neither of the two present ones does.

Nothing changes for the tests that use the double. They compare call names and read fields such as Args and Cid, and those values are the same as before. The methods still return whatever Record returns, and any exception from Record still passes straight through them. The helpers work on their parameters and a local record, touching no member of the double, so calling them before Record adds no new question about threads.

The behaviour worth pinning down is what each helper now decides for several methods at once. For the text calls, a test should check an ordinary text, and null against "" by way of isNull(), since the two arrays compare equal. For the block calls it should check an embedded zero, a null buffer with a positive length, and a length of 0 or less, each time looking at Args as well as Block. Those expectations hold for the present code too, so such cases can be written first and must give the same answers afterwards.

@@ -5,23 +5,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Null gives a null array and "" an empty one; they compare equal, and only isNull() tells them
-// apart.
-QByteArray TextOf(const char* Text)
-{
-    return Text ? QByteArray(Text) : QByteArray();
-}
-
-// Copies the bytes, embedded zeros included, so the record stays valid once the caller reuses its
-// buffer. For a null buffer or a length of 0 or less the block is empty, while Args still holds
-// the length as passed.
-QByteArray BytesOf(const void* Buffer, int Length)
-{
-    if (!Buffer || Length <= 0)
-        return {};
-    return QByteArray(static_cast<const char*>(Buffer), Length);
-}
 
 TIsdnCall CallOf(const char* Name, int Cid, QList<qint64> Args = {})
 {
@@ -29,6 +12,29 @@
     Call.Name = QString::fromLatin1(Name);
     Call.Cid = Cid;
     Call.Args = std::move(Args);
+    return Call;
+}
+
+// A call that hands over a text. Null leaves Text a null array and "" makes it an empty one; they
+// compare equal, and only isNull() tells them apart.
+TIsdnCall TextCallOf(const char* Name, int Cid, const char* Text, QList<qint64> Args = {})
+{
+    TIsdnCall Call = CallOf(Name, Cid, std::move(Args));
+    if (Text)
+        Call.Text = QByteArray(Text);
+    return Call;
+}
+
+// A call that hands over a block. Copies the bytes, embedded zeros included, so the record stays
+// valid once the caller reuses its buffer. Args holds the length as passed, then MoreArgs; for a
+// null buffer or a length of 0 or less only Block is left empty.
+TIsdnCall BlockCallOf(const char* Name, int Cid, const void* Buffer, int Length,
+                      const QList<qint64>& MoreArgs = {})
+{
+    TIsdnCall Call = CallOf(Name, Cid, {Length});
+    Call.Args << MoreArgs;
+    if (Buffer && Length > 0)
+        Call.Block = QByteArray(static_cast<const char*>(Buffer), Length);
     return Call;
 }
 
@@ -221,9 +227,7 @@
 
 int TIsdnToolboxDouble::TBConnect(std::int16_t Cid, const char* Number)
 {
-    TIsdnCall Call = CallOf("TBConnect", Cid);
-    Call.Text = TextOf(Number);
-    return Record(std::move(Call));
+    return Record(TextCallOf("TBConnect", Cid, Number));
 }
 
 int TIsdnToolboxDouble::TBDisconnect(std::int16_t Cid)
@@ -234,9 +238,7 @@
 // Answers 0 unless scripted, not the number of bytes taken.
 int TIsdnToolboxDouble::TBPutBlock(std::int16_t Cid, const void* Buffer, int Length)
 {
-    TIsdnCall Call = CallOf("TBPutBlock", Cid, {Length});
-    Call.Block = BytesOf(Buffer, Length);
-    return Record(std::move(Call));
+    return Record(BlockCallOf("TBPutBlock", Cid, Buffer, Length));
 }
 
 int TIsdnToolboxDouble::TBGetBlock(std::int16_t Cid, void* Buffer, int Size)
@@ -246,16 +248,12 @@
 
 int TIsdnToolboxDouble::TBSetListeningExt(std::int16_t Cid, const char* Ext)
 {
-    TIsdnCall Call = CallOf("TBSetListeningExt", Cid);
-    Call.Text = TextOf(Ext);
-    return Record(std::move(Call));
+    return Record(TextCallOf("TBSetListeningExt", Cid, Ext));
 }
 
 int TIsdnToolboxDouble::TBSetOwnExt(std::int16_t Cid, const char* Ext)
 {
-    TIsdnCall Call = CallOf("TBSetOwnExt", Cid);
-    Call.Text = TextOf(Ext);
-    return Record(std::move(Call));
+    return Record(TextCallOf("TBSetOwnExt", Cid, Ext));
 }
 
 int TIsdnToolboxDouble::TBSetAutoreceive(std::int16_t Cid, int On)
@@ -270,9 +268,7 @@
 
 int TIsdnToolboxDouble::TBSetProtocolParam(std::int16_t Cid, int Code, const char* Text, std::int32_t Number)
 {
-    TIsdnCall Call = CallOf("TBSetProtocolParam", Cid, {Code, Number});
-    Call.Text = TextOf(Text);
-    return Record(std::move(Call));
+    return Record(TextCallOf("TBSetProtocolParam", Cid, Text, {Code, Number}));
 }
 
 int TIsdnToolboxDouble::TBGetProtocolParam(std::int16_t Cid, int Code, char* Buffer, int Size, std::int32_t* Number)
@@ -294,9 +290,7 @@
 
 int TIsdnToolboxDouble::TBConnectRequest(std::int16_t Cid, const char* Number)
 {
-    TIsdnCall Call = CallOf("TBConnectRequest", Cid);
-    Call.Text = TextOf(Number);
-    return Record(std::move(Call));
+    return Record(TextCallOf("TBConnectRequest", Cid, Number));
 }
 
 int TIsdnToolboxDouble::TBAbortConnection(std::int16_t Cid)
@@ -384,9 +378,7 @@
 
 int TIsdnToolboxDouble::TBPutBlockExt(std::int16_t Cid, const void* Buffer, int Length, std::int32_t Info)
 {
-    TIsdnCall Call = CallOf("TBPutBlockExt", Cid, {Length, Info});
-    Call.Block = BytesOf(Buffer, Length);
-    return Record(std::move(Call));
+    return Record(BlockCallOf("TBPutBlockExt", Cid, Buffer, Length, {Info}));
 }
 
 int TIsdnToolboxDouble::TBSetQueue(std::int16_t Cid, int SendBlocks, int ReceiveBlocks)
